A flags value in a sound-effect group file always replaces the inherited flags, so an effect that differs from the "@prop" defaults by one flag must repeat the whole set. Let "+stop" or "-voice" adjust the flags already in force, while plain lists still replace them.

Today parseFlags starts from 0 and its words only ever set bits, and readPairs assigns the result straight to settings.flags. Whatever was in that field is lost. An effect takes the "@prop" defaults before its own pairs, so count and priority can simply be left out, but changing one flag means writing the whole list again. If the defaults change later, every such list has to be found and updated by hand. A signed word does not help at present, because "+stop" equals none of the four names and is ignored.

I pass the current settings.flags into parseFlags and let the first word decide the starting point. If that word begins with '+' or '-', the words adjust the current flags; otherwise they start from 0 as before. After that, '-' clears the named flag, while '+' or no sign sets it. Always starting from the current flags would be simpler, but then a plain "stop" could no longer drop an inherited 3d, which would change what existing files mean. A separate key for adjustments would split one setting across two names.

Take current flags of "3d voice", which is 0x3. With "+stop" the present code gives 0, and the new code gives 0xB. With "-voice" the present code also gives 0, and the new code gives 0x1. A plain "3d stop" gives 0x9 both ways, and an empty value still gives 0.

The rule that voice and slave need 3d still runs after the last word, so "-3d" on 0x3 gives 0, and "+voice" without 3d has no effect. Signs also count in later words: "3d voice -voice" becomes 0x1, where today it is 0x3. Since readPairs also handles the defaults, a signed value there adjusts what earlier pairs have set. Tests should pin down both signed examples, the plain replacement, the removal of 3d, and a signed word after a plain one.

@@ -46,17 +46,24 @@
     l3dParseToken(buffer, kWordSize, buffer);
 }
 
-uint32_t parseFlags(const char* value) {
-    uint32_t flags = 0;
+// Plain words replace the current flags. When the first word is signed, the words adjust them
+// instead: "+stop" sets a flag and "-voice" clears one.
+uint32_t parseFlags(const char* value, uint32_t current) {
     const char* cursor = value;
+    l3dSkipBlanks(cursor);
+    uint32_t flags = (*cursor == '+' || *cursor == '-') ? current : 0;
     char word[kWordSize];
     for (;;) {
         l3dReadWord(cursor, word, sizeof word);
         if (word[0] == '\0') break;
-        if (DStrEqualsNoCase(word, "3d") == 0) flags |= kLSe3d;
-        if (DStrEqualsNoCase(word, "voice") == 0) flags |= kLSeVoice;
-        if (DStrEqualsNoCase(word, "slave") == 0) flags |= kLSeSlave;
-        if (DStrEqualsNoCase(word, "stop") == 0) flags |= kLSeStop;
+        const bool clear = word[0] == '-';
+        const char* name = (clear || word[0] == '+') ? word + 1 : word;
+        uint32_t flag = 0;
+        if (DStrEqualsNoCase(name, "3d") == 0) flag = kLSe3d;
+        if (DStrEqualsNoCase(name, "voice") == 0) flag = kLSeVoice;
+        if (DStrEqualsNoCase(name, "slave") == 0) flag = kLSeSlave;
+        if (DStrEqualsNoCase(name, "stop") == 0) flag = kLSeStop;
+        flags = clear ? (flags & ~flag) : (flags | flag);
     }
     // Voice and slave only stand with 3d: "voice stop" gives kLSeStop alone.
     if (!(flags & kLSe3d)) flags &= ~(kLSeVoice | kLSeSlave);
@@ -83,7 +90,7 @@
             if (count >= 0)
                 settings.count = static_cast<uint32_t>(std::min<int64_t>(count, kLSeMaxVoices));
         } else if (DStrEqualsNoCase(key, "flags") == 0) {
-            settings.flags = parseFlags(value);
+            settings.flags = parseFlags(value, settings.flags);
         } else if (DStrEqualsNoCase(key, "priority") == 0) {
             settings.priority = static_cast<int32_t>(
                 std::clamp<int64_t>(parseDecimal(value), INT32_MIN, INT32_MAX));
